convert takes a single unit for the whole input file, the one given with -f. A list that mixes units, such as 180 and 6ft, cannot be converted: the first word with a unit attached ends the run with an error. People who collect lengths from several sources have to sort them by unit first.

A number with one of the known units directly attached, as in 6ft or 1e3mm, should be read in that unit, in any letter case. Bare numbers keep the unit of -f, which stays required. The help screen should mention the new form.

The loop hands each whole word to `readValue` with `Type<double>`, which accepts a text only if all of it is a number. It then multiplies the value by `*from`, the factor of -f. So a unit written next to a number has no meaning: the word is refused, and the run ends with an exception. Since nothing is published until every word has been read, one such word costs the whole conversion.

Take a file with the words 180 and 6ft, converted with -f=cm -t=m. Under the present lines, 180 gives 180 * 0.01 / 1.0 = 1.8, and then 6ft throws a runtime_error saying that "6ft" is not a number of the expected kind. With the new lines, 180 still gives 1.8, while 6ft is split into the text "6" and the factor 0.3048, which gives 1.8288. The -f=cm plays no part in the second result.

The table `metres` already holds everything that is needed, because it maps each unit name to its length in metres. I therefore split the word before the number is read and look up its ending in that same table. A second list of units would have to be kept in step with the first. The strict number reader stays in charge of the rest of the word, so signs, decimal points, exponents and the limits of plus and minus `largest` work as they do for bare numbers. The overflow estimate above `largest` holds as well, because the factors come from the same table.

The delicate part is where the number ends and the unit begins. Trying each unit as a suffix would depend on the order of the table, because 5mm also ends in m. Instead, I take the whole run of ASCII letters at the end of the word and require that it equals a unit name. Then 5mm can only be millimetres, and 5min is not mistaken for inches. An exponent causes no trouble either: in 1e3mm the run of letters starts after the 3, so the number is 1e3. In a plain 1e3 there is no run at all.

That rule also protects files that work today. A text that `readValue` accepts as a real number ends in a digit or a decimal point, never in a letter, so its ending is empty and matches no unit. Such a word is passed on whole with the factor of -f, exactly as now. A word with an unknown ending, such as 6feet, is also passed on whole and is still refused. A word that is only a unit, such as ft in a file that says "6 ft", leaves an empty number, which is refused too. In each case the error message quotes the whole word from the file and not the part before the unit.

Letter case deserves the same treatment as on the command line, where names in a `Choices` are compared ignoring the case of ASCII letters. Someone who may type -f=FT will expect 6FT to work, so I convert the ending to lower case before comparing it. The table names are already in lower case.

I considered making -f optional once numbers can carry units, but a bare number would then have no defined meaning, or would need a default that could silently be wrong. The usage line shows -f as required, and it stays that way. What does change in the help screen is the description of -f, which now speaks of bare numbers, and that of FILE, which shows 6 and 6ft as the two forms. The check for words of `longestWord` characters still comes before the check of the number, so a word that may have been cut is reported as too long, whatever it ends in.

Tests should pin down 6ft and 6FT with -f=cm -t=m, both giving 1.8288, and a file that mixes bare and marked numbers. They should also cover 5mm, to show that it is not read as metres, and 1e3mm for the exponent. Finally, 6feet and a lone ft should still fail with the whole word in the message and leave no output file behind.

@@ -2,6 +2,8 @@
 
 #include <kelpkit/Tool.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 
 namespace {
@@ -12,9 +14,41 @@
 // largest double.
 constexpr double largest = 1e300;
 
+/// The characters that a unit consists of.
+constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// A word of the file, taken apart.
+struct Length {
+    std::string number;  ///< the text of the number, not yet checked
+    double metres;       ///< the length of its unit in metres
+};
+
+/// Takes the unit off the end of a word, in any letter case, as -f does. A word that does not end in
+/// a unit stays whole and gets the unit of -f, whose length is `from`.
+///
+///     word      number    unit
+///     "6"       "6"       that of -f
+///     "6FT"     "6"       ft
+///     "1e3mm"   "1e3"     mm
+///     "6feet"   "6feet"   that of -f; not a number, so that it is refused later
+Length splitUnit(const std::string& word, const Kelpkit::Choices<double>& metres, double from) {
+    // All letters at the end count, so "5mm" ends in mm and not in m. If there is nothing but
+    // letters, npos + 1 is 0 and the number is empty.
+    const std::size_t end = word.find_last_not_of(letters) + 1;
+    std::string unit = word.substr(end);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const auto& [name, length] : metres) {
+        if (unit == name) {
+            return {word.substr(0, end), length};
+        }
+    }
+    return {word, from};
+}
+
 int convert(Kelpkit::CommandLine& line) {
-    // Each unit maps to its length in metres; a number is multiplied by the factor of -f and
-    // divided by that of -t.
+    // Each unit maps to its length in metres; a number is multiplied by the factor of its own unit,
+    // or of -f if it has none, and divided by that of -t.
     const Kelpkit::Choices<double> metres{{"mm", 0.001},  {"cm", 0.01},   {"m", 1.0},     {"km", 1000.0},
                                           {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
     const auto from = line.value<double>("-f", metres);
@@ -32,7 +66,8 @@
     // setw limits each word to longestWord characters, so a word that fills it exactly may have
     // been cut.
     while (input.stream() >> std::setw(longestWord) >> word) {
-        const auto number = readValue(word, Kelpkit::Type<double>{}, Kelpkit::between(-largest, largest));
+        const Length length = splitUnit(word, metres, *from);
+        const auto number = readValue(length.number, Kelpkit::Type<double>{}, Kelpkit::between(-largest, largest));
         // Reported before a bad number, so a cut word never shows as a number in the wrong form.
         if (word.size() == longestWord) {
             throw std::runtime_error(name + " contains a word of " + std::to_string(longestWord) +
@@ -42,7 +77,7 @@
             throw std::runtime_error(name + ": \"" + Kelpkit::printable(word) + "\" is not " + number.expectation());
         }
         // Six feet into metres gives 6 * 0.3048 / 1.0 = 1.8288.
-        output.stream() << number.value() * *from / to << "\n";
+        output.stream() << number.value() * length.metres / to << "\n";
     }
     // Called only after every word has been read and written.
     output.publish();
@@ -55,11 +90,11 @@
     const Kelpkit::Definition tool{
         "convert",
         "Converts the numbers of a text file from one unit of length into another.",
-        {{"-f", "--from", "the unit of FILE: mm, cm, m, km, in, ft, yd or mi", Kelpkit::takesValue},
+        {{"-f", "--from", "unit of bare numbers: mm, cm, m, km, in, ft, yd or mi", Kelpkit::takesValue},
          {"-t", "--to", "the unit to convert into (default: m)", Kelpkit::takesValue},
          {"-o", "--output", "writes the numbers to this file, one a line", Kelpkit::takesValue},
          {"-h", "--help", "shows this help", Kelpkit::isSwitch}},
-        {{"FILE", "the numbers, separated by blanks or line ends", false}},
+        {{"FILE", "numbers such as 6 or 6ft, separated by blanks or line ends", false}},
         "-f=ft -t=m heights.txt",
         "-f=UNIT [-t=UNIT] [-o=OUTPUT] FILE",
         "     Lengths in other units"};
